The progress dialog loses text without telling the user. A status that wraps to more than two lines is cut after the second one, and what remains reads like a complete message. A button label too long for its button is drawn in full and runs over the frame on both sides. When visible status text is left out, the second line should end in three dots. A label with too many characters for the inside of the button should be cut to fit there and also end in three dots. Texts that fit must look as they do now.

The loop in `paint` draws the lines of the wrapped status while `i` is below `kStatusLines`, and its comment says that lines past the second are not drawn. Nothing on screen reveals that this happened. The second line simply stops, often at a blank, so the shortened sentence can look finished. For a dialog whose purpose is to tell the user what is going on, that is the worst way to drop text.

`paintButton` has the opposite weakness: it does not limit the label at all. `textX` centres whatever width `BitmapFont::width` returns, so a label wider than the button starts left of the frame and ends right of it. `BitmapFont::draw` leaves out only dots outside the picture, not dots outside the button, so the excess lands on the dialog face. Both problems have the same remedy, which is to cut the text to the available characters and mark the cut.

Concrete values help here. A character cell is 6 dots wide, so at scale 2 it takes 12 pixels, and the 584-pixel status area holds 48 characters. A status of 120 letters "a" wraps into lines of 48, 48 and 24. Today the first two are drawn and the last 24 letters vanish. With the new code the second line becomes 45 letters followed by "...", which is again 48 characters. For the button, "Cancel install" has 14 characters and should measure 168 pixels, which is 8 more than the button's 160, so it sticks out by 4 pixels on each side. It becomes "Cancel ins...", 13 characters and 156 pixels, which lies inside the 158 pixels between the borders.

I keep `wrap` returning the complete list of lines. The tests call it directly and expect the plain wrapped text, and a limit on the number of lines is a matter of what `paint` shows rather than of wrapping. The selection therefore goes into a local helper, `shownStatusLines`, and `wrap` only hands its width calculation to `cellsAcross`. That function uses the same expression with the same minimum of one, so its line lengths stay as they are. Sharing it also means that the room for the dots is counted in the same way as the room for the words.

The mark is three ASCII full stops rather than the single ellipsis character of code page 1250. The font covers printable ASCII and the Polish letters and shows other bytes as '?', so the single character would appear as a question mark. Shrinking the scale for long texts would be another way out, but it would make the dialog's look change from one status to the next, and a long enough text would still not fit.

Trailing blanks in a status need care. With 96 letters and one blank after them, `wrap` breaks at that blank and returns an empty third line. No visible text is lost there, so dots would be misleading. The helper therefore adds them only if one of the lines left out contains something other than a blank. `withEllipsis` also drops blanks in front of the dots, so a cut just after a word gives "word..." and not "word ...". A button label is judged by its character count alone, so blanks at its end do count.

`withEllipsis` subtracts the length of the mark from `maxChars`, which would wrap around for a limit below three. Its two uses pass 48 and 13, so I state that requirement in its comment instead of adding a branch that nothing reaches. A label of exactly 13 characters still fits and is passed on untouched, and so is a status of one or two lines.

A test can pin this down by comparing whole images. Painting 120 letters "a" should give the same pixels as painting 93 of them followed by "...", and the label "Cancel install" should paint like "Cancel ins...". A status of 96 letters with a trailing blank should match the same status without it. The existing expectations on `wrap` guard the shared width calculation. `SdlProgressDialog.cpp` calls `paint` with the same arguments as before, so it needs no change.

@@ -31,6 +31,43 @@
 constexpr uint32_t kFill = 0xFF2F6FD0;
 constexpr uint32_t kButtonFace = 0xFFDDDDDD;
 
+// Ends a text that is cut short. Three full stops, as the font has no ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// How many of the font's fixed-width cells fit side by side; at least one, so that wrapping to a
+// very narrow width still makes progress.
+size_t cellsAcross(int width, int scale)
+{
+    return size_t(std::max(1, width / (BitmapFont::CELL_WIDTH * scale)));
+}
+
+// The beginning of the text with the ellipsis after it, together at most maxChars characters;
+// maxChars is no less than the ellipsis itself.
+std::string withEllipsis(std::string text, size_t maxChars)
+{
+    text.resize(std::min(text.size(), maxChars - kEllipsis.size()));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text.append(kEllipsis);
+}
+
+// The status lines there is room for. The last one ends in the ellipsis when text is left out;
+// blanks alone do not count as text.
+std::vector<std::string> shownStatusLines(const std::string& status)
+{
+    // 584 pixels hold 584 / (6 * 2) = 48 characters.
+    constexpr int width = ProgressDialogPainter::WIDTH - 2 * kMargin;
+    std::vector<std::string> lines = ProgressDialogPainter::wrap(status, width, kScale);
+    if (lines.size() <= size_t(kStatusLines))
+        return lines;
+    const bool textLeftOut = std::any_of(lines.begin() + kStatusLines, lines.end(),
+        [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; });
+    lines.resize(size_t(kStatusLines));
+    if (textLeftOut)
+        lines.back() = withEllipsis(lines.back(), cellsAcross(width, kScale));
+    return lines;
+}
+
 void frame(PixelImage& image, const ScreenRect& rect, uint32_t inside)
 {
     // The whole rectangle is filled in the edge colour, then inset by one pixel on each side,
@@ -44,9 +81,8 @@
 void ProgressDialogPainter::paint(const ProgressDialogModel& dialog, PixelImage& image)
 {
     image.fillRect(0, 0, image.width, image.height, kFace);
-    const std::vector<std::string> lines = wrap(dialog.status(), WIDTH - 2 * kMargin, kScale);
-    // Status lines past the second are not drawn.
-    for (size_t i = 0; i < lines.size() && i < size_t(kStatusLines); ++i)
+    const std::vector<std::string> lines = shownStatusLines(dialog.status());
+    for (size_t i = 0; i < lines.size(); ++i)
         BitmapFont::draw(image, lines[i], kMargin, kMargin + int(i) * kLineHeight, kScale, kText);
     frame(image, kBar, kWell);
     // Inside the 1-pixel border and a 1-pixel gap, the fill area is 584 - 4 = 580 wide; a progress
@@ -59,9 +95,12 @@
 void ProgressDialogPainter::paintButton(const std::string& label, PixelImage& image)
 {
     frame(image, kButton, kButtonFace);
-    const int textX = (kButton.left + kButton.right - BitmapFont::width(label, kScale)) / 2;
+    // Inside its 1-pixel border the 160-wide button holds 158 / (6 * 2) = 13 characters.
+    const size_t room = cellsAcross(kButton.right - kButton.left - 2, kScale);
+    const std::string shown = label.size() > room ? withEllipsis(label, room) : label;
+    const int textX = (kButton.left + kButton.right - BitmapFont::width(shown, kScale)) / 2;
     const int textY = (kButton.top + kButton.bottom - kLineHeight) / 2;
-    BitmapFont::draw(image, label, textX, textY, kScale, kText);
+    BitmapFont::draw(image, shown, textX, textY, kScale, kText);
 }
 
 bool ProgressDialogPainter::isOnButton(int x, int y)
@@ -71,9 +110,7 @@
 
 std::vector<std::string> ProgressDialogPainter::wrap(const std::string& text, int width, int scale)
 {
-    // Fixed-width cells give a character count per line; at least one, so a very narrow width
-    // still makes progress.
-    const size_t perLine = size_t(std::max(1, width / (BitmapFont::CELL_WIDTH * scale)));
+    const size_t perLine = cellsAcross(width, scale);
     std::vector<std::string> lines;
     size_t start = 0;
     // Example with 4 per line and "ab cd ef": the last blank at or before index 4 is at 2, giving
